IsMore and IsLess repeat the same unpacking of two values and differ only in the comparison operator. Simplify them so that the shared work is written once and each test states only its own condition. Results, argument order and trace output must stay the same.

BothValues reads argument 1, then argument 2, passes both to TellCompared and returns them as a std::pair. IsMore and IsLess each unpack that pair into first and second and compare them. The two bodies are identical except for the > or <, so the part that matters is one character inside a repeated four-line function. The cause is what the helper returns: neither caller needs the numbers themselves, only how the first stands to the second.

I therefore let the helper do the comparison and return a std::partial_ordering, produced by first <=> second. Each test then becomes one line that compares the result with 0. A template over a comparator would also remove the repetition, but it adds more machinery than two one-line functions justify. Returning the difference first - second would be just as short, but a reader would then have to consider whether rounding or infinite operands can affect the sign. The ordering expresses the question directly. As BothValues no longer describes what is returned, the helper becomes CompareValues.

With the values 5 and 3, IsMore evaluates 5 > 3 today and returns true, while IsLess returns false. Afterwards the helper returns greater, so > 0 is true and < 0 is false. With 4 and 4 both tests return false today, and they still do, because the ordering is equivalent. Even a NaN operand would behave the same: both direct comparisons are false, and an unordered result is neither greater nor less than 0.

The two Number calls keep their order, which matters because an argument may roll dice, and TellCompared still receives the same label and numbers before the result is returned. The operator needs the <compare> header. I leave <utility> in place, since std::pair is probably not its only use here. Tests should pin down a larger, a smaller and an equal first value for both functions, and that argument 1 is evaluated before argument 2.

@@ -1,6 +1,7 @@
 // The requirements and chances of the script language: one row a word, read by a few handlers.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "core/cards.h"
@@ -164,21 +165,16 @@
 
 // Two values.
 
-std::pair<double, double> BothValues(Run& run) {
+/// How the first value stands to the second.
+std::partial_ordering CompareValues(Run& run) {
   // Both arguments are read in order, 1 then 2, before they are compared.
   const double first = run.Number(1);
   const double second = run.Number(2);
   TellCompared(run, "the first value", first, second);
-  return {first, second};
-}
-bool IsMore(Run& run, const Card&) {
-  const auto [first, second] = BothValues(run);
-  return first > second;
-}
-bool IsLess(Run& run, const Card&) {
-  const auto [first, second] = BothValues(run);
-  return first < second;
-}
+  return first <=> second;
+}
+bool IsMore(Run& run, const Card&) { return CompareValues(run) > 0; }
+bool IsLess(Run& run, const Card&) { return CompareValues(run) < 0; }
 /// Two texts, such as the cards' names, are compared as texts.
 bool AreEqual(Run& run, const Card&) {
   const Value first = run.Evaluated(1);
